The blitters in this file each write out the same decision by hand: run the scalar pixel kernel when an input partly overlaps the destination, otherwise the vector one. The decision appears four times, with the kernel's arguments repeated in both branches, and the blend family words it differently because of its unread-source case. The cross-fade also lays out its whole area itself. An overlap rule repeated like this is easy to get wrong in one blitter. Please state the decision once and have every blitter use it, with no change to drawn pixels or signatures.

Each blitter here ends in the same way. It has an area in a `Rows`, asks `Hazard` whether an input partly overlaps the destination, and calls either the form in `pixel_kernels::scalar` or the form of the same name in `pixel_kernels`. `BlitBright16`, `BlitBright16B` and `BlitShadow16` write this as an if/else whose two calls differ only in the namespace. `BlitBlend16Covered` writes it as an early return, with an extra condition in front. The results are correct today, so this is a question of structure and not of a bug.

The repetition matters because the choice carries a correctness rule. When an input is shifted against the destination, a vector read can run ahead of writes that the one-pixel-at-a-time order would already have made. If someone adds a kernel argument and updates only one branch, or swaps the branches in one blitter, the result differs only for overlapping areas, and that is the case least likely to be noticed.

I want one function that takes the area and both forms and returns the form to run. I call it `FormFor`. It is a small template over the kernel's function type, because the four kernels have three different signatures: `Blend` takes a `BlendCall`, `Bright` and `MaskedShadow` take an area, one 16-bit value and a bool, and `CrossFade` takes two 16-bit values. Both forms must deduce to the same type, so a vector form and a scalar form whose signatures drift apart stop compiling at that call.

The alternative is a helper that also makes the call and forwards the kernel's arguments as a parameter pack. It fits the three area-based kernels, but `Blend` receives its area inside `call`, so it would need a second version or a lambda around it. Returning the function pointer leaves the call in the blitter, where the arguments appear once and in plain order. The cost is one indirect call per blit, not per pixel, which I accept.

The blend family needs the most care. Mode 8 without the key reads no source, so an overlapping source must not force the scalar form there. Today `reads_source` handles that by guarding the `Hazard` call. `Hazard` already returns false for a null input, so the same fact can be expressed in the data: I copy `call.rows` into a local `inputs`, clear its `src` when the source is not read, and pass that copy to `FormFor`. The kernel itself still receives `call` with its real source pointer, because I do not want to depend on how the vector form treats a null source. The null rule now carries more weight, so the comment above `Hazard` should state it.

The new condition is the exact negation of the old one. `reads_source` is true when `(mode >> 16) != 8 || honour_key`, so the source is cleared when `(mode >> 16) == 8 && !honour_key`. The low 16 bits of the mode word are shifted out in both.

Take a brightness copy of one row of 4 pixels, with the source starting at address 0x1000 and the destination at 0x1002. The source covers 0x1000 up to 0x1008 and the destination 0x1002 up to 0x100A, so they overlap without being the same area. The present lines enter the first branch and call `pixel_kernels::scalar::Bright`; with `FormFor` the scalar pointer is returned and called with the same `area`, `factor` and `Is555(layout)`. If both start at 0x1000 with equal advances, `Hazard` is false and the vector form runs before and after.

Now take the same shifted addresses in a blend with mode 0x80000. Without the key, `reads_source` is false today and `pixel_kernels::Blend` runs. In the new form `inputs.src` is null, there is no second source, and the vector form is chosen again. With `honour_key` true, the source stays in `inputs`, the overlap is found, and both arrangements choose the scalar form.

The cross-fade has a second piece of duplication that belongs to the same setup. It fills all eight fields of its `Rows` by hand, although `OneSource` already builds six of them from the same kind of arguments. I let `OneSource` build the destination and picture `a`, then set `aux` and `aux_advance` for picture `b`. The advances remain the pitches, so `Hazard` and the kernel see the same values. The comment on `OneSource` says it is for calls without a second source, which would no longer be true, so it has to change too.

No caller needs to change, since the signatures and the pixels drawn stay the same. The tests should pin behaviour at the overlap boundary: for each blitter, an input shifted by one pixel against the destination should match the scalar kernel's result. For mode 8 without the key, a source overlapping the destination should give the same picture as a source elsewhere. A cross-fade whose second picture alone overlaps the destination is also worth a case, because it shows that `aux` is set before the form is chosen.

@@ -35,7 +35,8 @@
          static_cast<ptrdiff_t>(x) * 2;
 }
 
-// The area of a call without a second source (it is never read).
+// The area of a call with its first source. The second one is null, never read; a call that has
+// one sets it afterwards.
 Rows OneSource(void* dst, int32_t dst_pitch, int32_t dst_x, int32_t dst_y, const void* src,
                int32_t src_pitch, int32_t src_x, int32_t src_y, int32_t width, int32_t height) {
   const uint8_t* first = PixelAt(src, src_pitch, src_x, src_y);
@@ -57,7 +58,7 @@
 }
 // True when reading `input` a vector ahead of the writes could see a different value than the
 // one-pixel-at-a-time order would: the input shares bytes with the destination and is not the
-// destination itself, pixel for pixel.
+// destination itself, pixel for pixel. A null input is one the call never reads: no hazard.
 bool Hazard(const Rows& a, const uint8_t* input, ptrdiff_t advance) {
   if (input == nullptr || (input == a.dst && advance == a.dst_advance)) return false;
   const Span d = Covered(a.dst, a.dst_advance, a.width, a.height);
@@ -66,6 +67,13 @@
 }
 bool Hazard(const Rows& a) {
   return Hazard(a, a.src, a.src_advance) || Hazard(a, a.aux, a.aux_advance);
+}
+
+// The form of a kernel to run on an area: the scalar one when an input partly overlaps the
+// destination, else the vector one. An input the kernel does not read is null in `inputs`.
+template <class Kernel>
+Kernel* FormFor(const Rows& inputs, Kernel* vector, Kernel* scalar) {
+  return Hazard(inputs) ? scalar : vector;
 }
 
 }  // namespace
@@ -89,12 +97,10 @@
   // After `width` pixels the source skips pitch - 2 * source width bytes.
   call.rows.src_advance = src_pitch + 2 * (static_cast<ptrdiff_t>(width) - src_width);
   // Mode 8 without the key reads no source, which may then lie anywhere.
-  const bool reads_source = (mode >> 16) != 8 || honour_key;
-  if (reads_source && Hazard(call.rows)) {
-    pixel_kernels::scalar::Blend(call);
-    return;
-  }
-  pixel_kernels::Blend(call);
+  Rows inputs = call.rows;
+  if ((mode >> 16) == 8 && !honour_key) inputs.src = nullptr;
+  const auto draw = FormFor(inputs, pixel_kernels::Blend, pixel_kernels::scalar::Blend);
+  draw(call);
 }
 
 namespace {
@@ -189,11 +195,8 @@
   const Rows area =
       OneSource(dst, dst_pitch, dst_x, dst_y, src, src_pitch, src_x, src_y, width, height);
   const auto factor = static_cast<uint16_t>(BrightStep(level));
-  if (Hazard(area)) {
-    pixel_kernels::scalar::Bright(area, factor, Is555(layout));
-  } else {
-    pixel_kernels::Bright(area, factor, Is555(layout));
-  }
+  const auto draw = FormFor(area, pixel_kernels::Bright, pixel_kernels::scalar::Bright);
+  draw(area, factor, Is555(layout));
 }
 
 void BlitBright16B(void* dst, int32_t dst_pitch, int32_t dst_x, int32_t dst_y, int32_t width,
@@ -202,20 +205,12 @@
                    int layout) {
   if (width <= 0 || height <= 0) return;
   const auto step = static_cast<uint16_t>(BrightStep(level));
-  const Rows area{PixelAt(dst, dst_pitch, dst_x, dst_y),
-                  dst_pitch,
-                  PixelAt(a, a_pitch, a_x, a_y),
-                  a_pitch,
-                  PixelAt(b, b_pitch, b_x, b_y),
-                  b_pitch,
-                  width,
-                  height};
+  Rows area = OneSource(dst, dst_pitch, dst_x, dst_y, a, a_pitch, a_x, a_y, width, height);
+  area.aux = PixelAt(b, b_pitch, b_x, b_y);
+  area.aux_advance = b_pitch;
   const auto factor_a = static_cast<uint16_t>(16 - step);
-  if (Hazard(area)) {
-    pixel_kernels::scalar::CrossFade(area, factor_a, step, Is555(layout));
-  } else {
-    pixel_kernels::CrossFade(area, factor_a, step, Is555(layout));
-  }
+  const auto draw = FormFor(area, pixel_kernels::CrossFade, pixel_kernels::scalar::CrossFade);
+  draw(area, factor_a, step, Is555(layout));
 }
 
 void BlitShadow16(void* dst, int32_t dst_pitch, int32_t dst_x, int32_t dst_y, int32_t width,
@@ -227,9 +222,7 @@
       OneSource(dst, dst_pitch, dst_x, dst_y, mask, mask_pitch, mask_x, mask_y, width, height);
   // The transparent colour is the colour key, cyan: full green and blue.
   const auto transparent = static_cast<uint16_t>(format.green.mask() | format.blue.mask());
-  if (Hazard(area)) {
-    pixel_kernels::scalar::MaskedShadow(area, transparent, Is555(layout));
-  } else {
-    pixel_kernels::MaskedShadow(area, transparent, Is555(layout));
-  }
-}
+  const auto draw =
+      FormFor(area, pixel_kernels::MaskedShadow, pixel_kernels::scalar::MaskedShadow);
+  draw(area, transparent, Is555(layout));
+}
